The full polar Paint benchmark measures only patterns spanning 0 to 360 degrees, so the cost of repainting a mirrored view, which draws twice as many points, goes unmeasured. Measure mirrored patterns too, at both existing sizes, with throughput counting the points drawn.

BM_PaintPolar calls SetUp with false and gives each of its four patterns a span of 360.0, so the whole-paint benchmark only ever covers the unmirrored view. The header comment says that a pattern over 0 .. 180 degrees, mirrored, draws twice as many points. A slowdown of a complete repaint that appears only with mirroring therefore cannot show up in this benchmark.

I make mirroring a second benchmark argument, read with state.range(1), and cross it with the two existing sizes through ArgsProduct. A separate mirrored benchmark function would repeat the same four-pattern setup and timed loop, and the two copies could drift apart. The span has to follow the flag: mirrored patterns must cover 180.0 degrees, because mirroring a full 360.0 degree pattern would draw over the same circle again and not represent the intended view. The sizes stay at 3601 and 100001, since four patterns per paint already make the larger case heavy.

The item count has to change with the flag as well. For points = 3601, the present lines report 4 * 3601 = 14404 items per iteration. With mirror 0 the new lines still give 14404, while with mirror 1 they give 28808, matching the doubled drawing. Without that factor, the mirrored items-per-second figure would be half of what it should be, and comparing it with the unmirrored one would mislead. At 100001 points the two counts are 400004 and 800008.

One visible consequence is that the argument names become points and mirror, so the existing cases gain a mirror:0 suffix in their reported names. Any saved baseline or filter that matches the old full name has to be adjusted; the unmirrored workload itself is the same. Running the benchmark should list four BM_PaintPolar cases, two per size. The header comment also needs to state the sizes and both views of the full Paint.

@@ -1,7 +1,8 @@
 // Cost of the polar view: PlotPolar of one antenna pattern of 3 601 to
 // 1 000 001 points (0 .. 360 degrees, or 0 .. 180 mirrored, which draws twice
-// as many), and a full Paint in polar mode with four such patterns, on a
-// 700 x 700 panel.
+// as many), and a full Paint in polar mode with four such patterns of 3 601
+// or 100 001 points, again over the whole circle or mirrored, on a 700 x 700
+// panel.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_polar --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -70,18 +71,22 @@
 void BM_PaintPolar(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
+    const bool mirror = state.range(1) != 0;
     GraphPanel p;
-    SetUp(p, false);
+    SetUp(p, mirror);
     for (int i = 0; i < 4; ++i)
-        AddPattern(p, points, 360.0, i);
+        AddPattern(p, points, mirror ? 180.0 : 360.0, i);
     p.FShowLegend = true;
     p.FNoPaint = false;
     for (auto _ : state) {
         p.Paint();
         benchmark::DoNotOptimize(p.Picture().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 4 * std::int64_t(points));
+    state.SetItemsProcessed(state.iterations() * 4 * std::int64_t(points) * (mirror ? 2 : 1));
 }
-BENCHMARK(BM_PaintPolar)->ArgName("points")->Arg(3601)->Arg(100001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPolar)
+    ->ArgNames({"points", "mirror"})
+    ->ArgsProduct({{3601, 100001}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
